The two entity tests each spell out their own checks of lookup() and letter(), and they do it differently. When a name that should be absent gets an answer, the failure says only that a condition was false, not which text came back. Both tests should hold a name to its expected forms in the same way, and a failure should show the text found. No existing check may be lost.

Both tests ask the same question of the table: given a name, what do lookup() and letter() return, and is that the expected text? The first test answers it with a SCOPED_TRACE and three EXPECT_EQ lines inside its loop. The second asks it again with two EXPECT_TRUE lines on empty(). The rule that the two forms must agree is therefore written twice, and anyone who changes how a form is checked has to remember both loops. The second version is also the weaker one when it fails, because EXPECT_TRUE on empty() throws away the text that was returned.

An absent name is really the same case as a listed one, with an empty replacement and an empty letter. EntityCase already holds exactly these three values, so I can move the checks into one function, expectForms, that takes an EntityCase. The first test passes its row as it stands, and the second passes the input with two empty strings. I considered a separate helper for absent names, but it would keep two versions of the same rule. Merging the two lists into one table would also be wrong, because the size comparison in the first test relies on kEntityCases holding only real entities.

For "eacute" nothing changes in substance. lookup() must give "&#233;", unescapeHtml must turn that into "é", and letter() must give "é", both before and after. For an unknown name such as "x", the present lines require both views to be empty. The new lines compare each view with "", which holds exactly when the view is empty, so the condition is the same. The difference shows on failure. If letter() wrongly returned "é" for an absent name, the present output reports only false where true was expected, while the new output puts "é" next to the empty string.

The shared path also unescapes the result of lookup() for absent names, which the second test does not do today. unescapeHtml returns its text unchanged when it holds no '&', so the empty view gives an empty string and the extra comparison passes. A wrong replacement such as "&#233;" for an absent name would now fail twice, once as the reference and once as the decoded letter, and I find that acceptable. The view from lookup() may carry a null data pointer, but an empty view is still valid text for unescapeHtml to take.

SCOPED_TRACE on the entity name moves into the function, because a failure line there no longer tells which loop it came from. The second test keeps its own trace with the description of the case, so its failures carry both the reason for the case and the name that was asked. The size comparison stays in the first test, since it concerns the whole table rather than one name. The comment about "eacute" moves to the function it now describes, and it gains a sentence on how an absent name is expressed.

@@ -46,18 +46,24 @@
     {"yacute", "&#253;", "ý"}, {"thorn", "&#254;", "þ"},  {"yuml", "&#255;", "ÿ"},
 };
 
-// For "eacute", lookup() gives "&#233;", unescapeHtml turns that into "é", and letter() must give
-// the same "é" directly.
+// Holds both forms the table gives for a name against the expected ones. For "eacute", lookup()
+// gives "&#233;", unescapeHtml turns that into "é", and letter() must give the same "é" directly.
+// A name the table must not know is a case with an empty replacement and an empty letter, as
+// unescaping the empty view gives empty text again.
+void expectForms(const EntityCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const std::string_view replacement = entities.lookup(expected.name);
+  EXPECT_EQ(replacement, expected.replacement);
+  EXPECT_EQ(unescapeHtml(replacement), expected.letter);
+  EXPECT_EQ(entities.letter(expected.name), expected.letter);
+}
+
 TEST(Entities, EveryNameUnescapesToItsLatin1Letter) {
   // The loop below finds missing or wrong names but not extra ones. Equal sizes rule those out, as
   // the list names no entity twice; a new table entry needs a row here too.
   EXPECT_EQ(entities.size(), std::size(kEntityCases));
   for (const EntityCase& c : kEntityCases) {
-    SCOPED_TRACE(c.name);
-    const std::string_view replacement = entities.lookup(c.name);
-    EXPECT_EQ(replacement, c.replacement);
-    EXPECT_EQ(unescapeHtml(replacement), c.letter);
-    EXPECT_EQ(entities.letter(c.name), c.letter);
+    expectForms(c);
   }
 }
 
@@ -87,9 +93,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both forms are asked, so that neither can answer for a name the other rejects.
-    EXPECT_TRUE(entities.lookup(c.input).empty());
-    EXPECT_TRUE(entities.letter(c.input).empty());
+    // Both forms must be empty, so that neither can answer for a name the other rejects.
+    expectForms({c.input, "", ""});
   }
 }
 
